The test for a server that dies mid-upload does not establish what it claims. It only requires that more than 64 KiB arrived in total, so it also passes if the whole picture was received, or if the client quietly connected again. We want it to show that a single connection was cut partway, both early and late in the transfer. The other upload tests should also fail at the real cause when a local file could not be written, a supposedly missing file exists or the sandbox recorded no request, and refusals should be shown to come from the server.

The weakest check here is the one after the lost connection. `serverDyingMidUploadIsAnError` keeps one counter, `received`, adds every `readAll()` to it, and finally requires `received > 64 * 1024`. That is a lower bound and nothing else. The test's name says the server goes away in the middle of the upload, but no assertion says the upload was unfinished when that happened.

Two situations slip through. First, `readAll()` returns whatever the socket has buffered, and no read buffer size is set, so one `readyRead` can deliver far more than 64 KiB. Second, the counter is shared by all accepted connections, so a client that silently connects again and sends the picture a second time only makes the number bigger. The call can still end as "general" with the host in its message, and the test passes.

Some numbers make this concrete. The file is 4 MiB, which is 4194304 bytes, and its base64 text without line breaks is 5592408 characters. If all of that had arrived before the abort, `received` would be at least 5592408, and the present check accepts it because it exceeds 65536. If instead one connection gave 70000 bytes and a second gave 4000, the counter would hold 74000, and that is accepted too.

I want the count kept per connection and the overshoot bounded. The bound comes from `setReadBufferSize`: with a 16 KiB buffer, one `readyRead` hands over at most 16384 bytes, so a connection aborted on passing its limit has read at most the limit plus 16384. For a limit of 65536, the count must lie between 65537 and 81920. The two-connection example now yields a list of two entries and fails on its size.

This state no longer fits comfortably in nested lambdas inside the test, so I put it in a small `AbortingServer` class in the anonymous namespace. It takes the limit, counts bytes in a list with one entry per connection, and exposes its port. Its signal handlers capture `this`, so member order matters: `m_server` is declared after `m_received` and is therefore destroyed first, together with its child sockets, while the list still exists.

An alternative is to use the progress callback of `NewMediaObject` and require that the last `sent` is below `total`. I decide against it. Progress on the client side counts what was handed to the network, and kernel buffers can hold a great deal of a body this size. How far `sent` has got when the abort is noticed therefore depends on the machine. What the server has read is under the test's own control, so the assertion on that side is stable.

With a configurable limit, a second data row costs little. The first row keeps the existing 64 KiB. The second uses 3 MiB, which is 3145728 bytes, more than half of the base64 text. The most the server can read there is 3162112 bytes, still below the 4194304 bytes of the raw file and further below its encoded form. Both rows therefore satisfy the final check that less than the file's size arrived, and that check states "mid-upload" directly.

I do not add a row that aborts as soon as the connection is accepted. That would be a failure before the upload rather than during it, and the transport might word it differently. Whether its message also names the host would have to be checked first. The two rows I choose exercise the same kind of loss that the test already covers, so the expectations on the kind and on "127.0.0.1" carry over unchanged.

The other problem concerns setup. The comment in `written` says callers verify that the returned path is not empty, but the refusal test and the dying-server test both pass it straight on. If the file could not be written, `NewMediaObject` would receive an empty path and probably raise a local read error. The refusal test would then report a mismatch between "general" and "blogger", which points at the client instead of the temporary folder. Both tests get the missing `QVERIFY`.

`written` itself can also miss a failure. `QFile` is buffered, so for the 100-byte picture of the refusal test, `write` can return 100 before anything has reached the disk. On a full disk the present function still returns the path, since the loss only surfaces when the destructor closes the file. Calling `flush()` and treating a false result like a short write makes the function return an empty path in that case. When the disk is fine, the result is the same path as today.

The refusal test compares kind and message, but never confirms that the refused call went out with the data of its row. The comment on the "../a.png" row says the server is the one that refuses. I make the test check that by looking at the last recorded request and comparing its first three parameters. For the wrong-password row these are "string:1", "string:demo" and "string:wrong", and for the unknown blog the first is "string:9". The successful upload already pins the same shape.

In reading that request I avoid calling `last()` on an unchecked list. The successful upload test does that today, and on an empty list it is undefined behaviour, which in a debug build probably aborts the whole run. The sandbox is a separate process queried over its own control path, so an empty answer is conceivable even after a good upload. A `QVERIFY` on the list turns that into an ordinary failure of one test.

`missingFileIsNamed` depends on gone.png being absent, and so far only a comment promises it. The folder is shared by the whole test object, so a later test that happens to use this name would break the assumption from a distance. A `QVERIFY` that the file does not exist states the precondition, and a failure then says so instead of reporting an unexpected "none" outcome.

None of the existing expectations gets weaker. The 64 KiB lower bound remains as the first row's limit, and the kinds, messages and host check are as before. The opening comment mentions a plain `QTcpServer` with a fixed 64 KiB threshold, so it has to be reworded to match. The dying-server test now writes the 4 MiB file and runs the transfer twice, which is a small price for covering an early and a late cut.

@@ -3,9 +3,9 @@
  * and cleanup destroys. Local files go in one QTemporaryDir shared by all tests. A successful
  * upload is checked three ways: by fetching the returned URL and comparing bytes, by the recorded
  * request's Content-Length and first three parameters, and by the last progress callback. Refusals
- * and local read failures are told apart by the kind and message outcomeOf reports. A plain
- * QTcpServer that aborts once it has read more than 64 KiB checks what happens when a connection
- * is lost mid-upload.
+ * and local read failures are told apart by the kind and message outcomeOf reports. An
+ * AbortingServer, which cuts a connection off once more than a given number of bytes has come,
+ * checks what happens when a connection is lost mid-upload.
  */
 #include "blogger_test_support.h"
 
@@ -40,11 +40,51 @@
 {
     QFile file(folder.filePath(name));
     // An empty path means the file could not be opened or was written short; callers QVERIFY that
-    // it is not empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // it is not empty. The flush finds a failure that write() leaves in the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return file.fileName();
 }
+
+// Listens on a free port of 127.0.0.1, never answers, and aborts each connection once more than
+// `limit` bytes have come over it.
+class AbortingServer {
+public:
+    // The most that is read at a time, and so the most that is read past the limit.
+    static constexpr qint64 pieceSize = 16 * 1024;
+
+    explicit AbortingServer(qint64 limit)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, limit] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket, limit);
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isRunning() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The bytes read from each connection, in the order the connections came.
+    QList<qint64> received() const { return m_received; }
+
+private:
+    void serve(QTcpSocket* socket, qint64 limit)
+    {
+        const qsizetype index = m_received.size();
+        m_received.append(0);
+        socket->setReadBufferSize(pieceSize);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, limit] {
+            m_received[index] += socket->readAll().size();
+            if (m_received.at(index) > limit)
+                socket->abort();
+        });
+    }
+
+    // Outlives the server and its sockets, whose handlers write to it.
+    QList<qint64> m_received;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -109,7 +149,9 @@
                                                       });
         QCOMPARE(url, m_sandbox->baseUrl().toString() + "media/1/" + name);
 
-        const SandboxServer::Request request = m_sandbox->receivedRequests().last();
+        const QList<SandboxServer::Request> requests = m_sandbox->receivedRequests();
+        QVERIFY(!requests.isEmpty());
+        const SandboxServer::Request request = requests.last();
         // The first three parameters are the blog id, the user name and the password, all sent as
         // strings.
         QCOMPARE(request.header("Content-Length").toLongLong(), request.body.size());
@@ -159,17 +201,24 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const QString path = written(m_folder, "a.png", patterned(100));
+        QVERIFY(!path.isEmpty());
         // Only the blog id matters here; the name and the third field are left empty.
         const TBlog blog{"", blogId, ""};
         const CallOutcome outcome = outcomeOf(
             [&] { m_blogger->NewMediaObject(blog, "demo", password, name, "image/png", path); });
         QCOMPARE(outcome, (CallOutcome{"blogger", message}));
+        // The refusal is the server's: the call reached it with this row's blog id and password.
+        const QList<SandboxServer::Request> requests = m_sandbox->receivedRequests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(paramsOf(requests.last().body).mid(0, 3),
+                 QStringList({"string:" + blogId, "string:demo", "string:" + password}));
     }
 
     void missingFileIsNamed()
     {
         // gone.png is never written, so reading it must fail locally.
         const QString path = m_folder.filePath("gone.png");
+        QVERIFY(!QFile::exists(path));
         const CallOutcome outcome = outcomeOf(
             [&] { m_blogger->NewMediaObject(journal, "demo", "demo", "gone.png", "", path); });
         QCOMPARE(outcome.kind, QString("general"));
@@ -178,30 +227,35 @@
         QVERIFY(m_sandbox->receivedRequests().isEmpty());
     }
 
+    void serverDyingMidUploadIsAnError_data()
+    {
+        // Both limits are well below the 4 MiB of the file, and its base64 is longer still.
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("early") << qint64(64 * 1024);
+        QTest::newRow("past the middle") << qint64(3 * 1024 * 1024);
+    }
+
     // A server that goes away while the picture is on its way.
     void serverDyingMidUploadIsAnError()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        qint64 received = 0;
-        // received is shared by every accepted connection; the socket aborts once more than 64 KiB
-        // of the 4 MiB upload have arrived.
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
-                received += socket->readAll().size();
-                if (received > 64 * 1024)
-                    socket->abort();
-            });
-        });
-        const QString path = written(m_folder, "big.png", patterned(4 * 1024 * 1024));
-        TBlogger blogger("127.0.0.1", server.serverPort(), "/RPC2", ClientSettings());
+        QFETCH(qint64, limit);
+        AbortingServer server(limit);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        const QByteArray bytes = patterned(4 * 1024 * 1024);
+        const QString path = written(m_folder, "big.png", bytes);
+        QVERIFY(!path.isEmpty());
+        TBlogger blogger("127.0.0.1", server.port(), "/RPC2", ClientSettings());
         const CallOutcome outcome = outcomeOf(
             [&] { blogger.NewMediaObject(journal, "demo", "demo", "big.png", "", path); });
         QCOMPARE(outcome.kind, QString("general"));
         // The failure names the host the client was talking to.
         QVERIFY2(outcome.message.contains("127.0.0.1"), qPrintable(outcome.message));
-        QVERIFY(received > 64 * 1024);
+        // The client connected once and was cut off just past the limit, with the upload unfinished.
+        const QList<qint64> received = server.received();
+        QCOMPARE(received.size(), qsizetype(1));
+        QVERIFY(received.first() > limit);
+        QVERIFY(received.first() <= limit + AbortingServer::pieceSize);
+        QVERIFY(received.first() < bytes.size());
     }
 
 private:
